A device file opened on the page gets its colours worked out twice, in two forms. The source pane is painted from three-byte entries, while the result packs the same entries into canvas colours by its own rule. The two can drift apart. They already treat a palette that can't be read differently: opening refuses it, but showing the result ignores the failure and comes out all black. Both should take their colours from one place, in the form the canvas uses, and showing should refuse an unreadable palette with the failure that opening gives. Readable files must look exactly as they do now.

The page shows a device picture in two panes, and both need the same thing: a colour for each index. Today index_colours fills a table of kMaxPaletteEntries rows of three bytes, and open_device_picture and show_device_result each call it. After that call they part ways. The first copies three bytes per pixel into a malloc'd buffer, and the second packs each row into a 32-bit value for r.shades. The colour rule is shared, but the form the canvas needs is written out twice.

The second weakness is how failure is treated. index_colours returns false when parse_palette refuses the text. open_device_picture turns that into a "device-read" failure with the text "the palette can't be read". show_device_result drops the return value, and its comment justifies this by saying that opening has refused such a file already. That holds only as long as every DevicePicture handed to it came through a successful open. If one did not, the table stays all zero, every shade becomes 0xFF000000, and the function reports success with a black result.

The canvas form is already the target on both sides. PagePicture keeps its colours as RGBA bytes with red in the low byte, and PageResult documents its shades as the canvas colour of each index. So the three-byte table is only an intermediate that neither destination wants. If the shared function produces packed 32-bit colours directly, both users can take them as they are.

I therefore replace index_colours with index_shades, which fills an array of uint32_t, and put the packing into a small function, canvas_colour, that takes red, green and blue. The packing rule then stands in one place, with its example beside it: red 0x12, green 0x34 and blue 0x56 give 0xFF563412. That is the expression show_device_result uses today, moved rather than reinvented.

The smallest alternative is to keep the byte table and merely check the return value in show_device_result. That would fix the silent black result, but it would leave two conversions of one table. Another is to let show_device_result read its shades back from the painted picture's colours. That fails for an index that no pixel uses, and it would make the result depend on pixels when the meaning of the indexes is already in device.settings. Storing the shades in DevicePicture would avoid parsing the palette twice, but that struct belongs to the device reader, which has no business with canvas colours. Parsing at most sixteen entries a second time costs next to nothing.

Unused indexes need care. The memset leaves unused rows as zero bytes, and show_device_result then adds alpha, so an unused shade is opaque black. A packed array cleared to zero would instead be transparent black. That is why index_shades starts by filling the array with canvas_colour(0, 0, 0) rather than with zero. For a palette, I keep converting all kMaxPaletteEntries rows of palette.rgb, because the present memcpy takes all of them too. The rows past the palette's own count start as zeros in Palette, so they should come out opaque black as before.

Two values show that the output stays the same. For a picture of four grey levels, level_grey(4, 1) is 85, or 0x55. Today the table row for index 1 is {0x55, 0x55, 0x55}, the source pixel gets those three bytes, and the shade is 0xFF555555. With index_shades the array holds 0xFF555555 at index 1, and both the pixel and r.shades take that value.

For a palette whose entry 2 is #123456, today's source pixel gets the bytes 0x12, 0x34 and 0x56, with the fourth byte left for adopt_decoded_picture to set. The result's shade is 0xFF563412. Under the new code the pixel is stored as the word 0xFF563412, which on a little-endian machine is the byte sequence 0x12, 0x34, 0x56, 0xFF. WebAssembly is little-endian, and the "red in the low byte" convention of the canvas colours already rests on that order, so this adds no new assumption.

The painting itself moves into a helper, paint_device_picture, which gets the shades, allocates the buffer, paints it and hands it over. What remains at the end of open_device_picture is a single call, so the function reads as its opening comment describes it: refuse, read, paint. The order of the failures is unchanged. The palette is still checked before the allocation, and a refused malloc still gives memory_failure.

I keep PixelOrder::kRgbx in the call to adopt_decoded_picture although the fourth byte now holds 0xFF. Switching to kRgba would claim that the alpha carries meaning and might send the pixels through different handling there. With kRgbx the byte remains filler, exactly as today. The mask with kMaxPaletteEntries - 1 stays as well, and so does the 4-byte buffer for a picture of zero pixels, since adopt_decoded_picture should still always receive a block it can own.

In show_device_result the check goes right after clear_result and before the index and ready blocks are allocated. A refused palette therefore leaves the result empty, which is the state a refused allocation leaves too. The shades go into a local array first and are copied into r.shades only once the allocations have succeeded, so a failure leaves no half-filled result behind. The caller already passes on whatever PageFailure this function returns, because running out of memory is a possible answer today, so it needs no change.

Both functions should word the refusal identically, so palette_failure holds the code and the text once. The text is the one open_device_picture gives now, and nobody who opens a bad file sees a difference. The only new outcome is that show_device_result can return "device-read" where it used to return success with black shades.

A few comments stop being true and have to follow. The opening comment speaks of painting a level's grey or a palette's colour without saying that the result shares those colours, so it now says where both come from. The remark that the return value goes unchecked disappears along with the behaviour. I also include <algorithm>, because std::fill and std::copy are used now.

A test should open a small picture of grey levels and one with a palette, then check that each source colour equals the result's shade for the index at that pixel, and that an unused shade is 0xFF000000. A further case should hand show_device_result a DevicePicture whose palette text does not parse. It should expect the code "device-read", the same text that opening gives, and a result that is not marked finished, provided clear_result resets that flag, which I still have to check. The first two cases hold before and after the change, while the last one pins the new refusal.

@@ -1,12 +1,15 @@
 /*
  * Opens device files on the page and turns them back into pictures. open_device_picture does three
  * things in order. It refuses what doesn't describe itself and reads the file from memory into a
- * DevicePicture. It then paints each index in its level's grey or its palette's colour into a
- * pixel buffer that adopt_decoded_picture takes over. show_device_result and export_device_picture
- * both work from the DevicePicture that open_device_picture filled.
+ * DevicePicture. It then paints each index in its canvas colour, its level's grey or its palette's
+ * entry, into a pixel buffer that adopt_decoded_picture takes over. show_device_result and
+ * export_device_picture both work from the DevicePicture that open_device_picture filled. The
+ * painted picture and the shown result take their canvas colours from index_shades, so the two
+ * panes agree.
  */
 #include "page_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +23,34 @@
 
 namespace {
 
-// The colours of the indexes: the levels' greys or the palette's entries; false when
-// the palette can't be read (a reader gives none such).
-bool index_colours(const IndexMeaning& meaning, uint8_t (&table)[kMaxPaletteEntries][3]) {
-  // Clearing first leaves every unused row black, and the whole table zero when the palette does
+// A colour as the canvas takes it: alpha 0xFF over blue, green and red, red in the low byte. Red
+// 0x12, green 0x34 and blue 0x56 become 0xFF563412.
+uint32_t canvas_colour(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red;
+}
+
+// The canvas colours of the indexes: the levels' greys or the palette's entries; false
+// when the palette can't be read (a reader gives none such).
+bool index_shades(const IndexMeaning& meaning, uint32_t (&shades)[kMaxPaletteEntries]) {
+  // Filling first leaves every unused index opaque black, and all of them when the palette does
   // not parse.
-  std::memset(table, 0, sizeof table);
+  std::fill(std::begin(shades), std::end(shades), canvas_colour(0, 0, 0));
   if (meaning.palette.empty()) {
     for (int k = 0; k < meaning.count && k < kMaxPaletteEntries; ++k) {
       // Each level's grey goes into all three channels; no level past kMaxPaletteEntries gets a
-      // row.
-      std::memset(table[k], level_grey(meaning.count, k), 3);
+      // shade.
+      const uint8_t grey = level_grey(meaning.count, k);
+      shades[k] = canvas_colour(grey, grey, grey);
     }
     return true;
   }
   Palette palette;
   std::string error;
   if (!parse_palette(meaning.palette, &palette, &error)) return false;
-  std::memcpy(table, palette.rgb, sizeof table);
+  for (int k = 0; k < kMaxPaletteEntries; ++k) {
+    const uint8_t* rgb = palette.rgb[k];
+    shades[k] = canvas_colour(rgb[0], rgb[1], rgb[2]);
+  }
   return true;
 }
 
@@ -54,6 +67,25 @@
     if (read_c_header_comment(text.substr(at + 2, end - at - 2), facts) != CommentRead::kNotOurs) return true;
   }
   return false;
+}
+
+// The failure of a palette that index_shades can't read, the same for opening and showing.
+PageFailure palette_failure() { return {"device-read", "the palette can't be read", ""}; }
+
+// Paints the indexes of a device picture in their canvas colours and makes `picture` of them.
+PageFailure paint_device_picture(const DevicePicture& device, PagePicture& picture) {
+  uint32_t shades[kMaxPaletteEntries];
+  if (!index_shades(device.settings.meaning, shades)) return palette_failure();
+  const size_t pixels = static_cast<size_t>(device.width) * device.height;
+  // A zero-pixel picture still gets a 4-byte buffer, so adopt_decoded_picture always receives one.
+  // The picture owns the buffer from then on.
+  auto* canvas = static_cast<uint32_t*>(std::malloc(pixels == 0 ? 4 : 4 * pixels));
+  if (canvas == nullptr) return memory_failure();
+  for (size_t i = 0; i < pixels; ++i) canvas[i] = shades[device.indexes[i] & (kMaxPaletteEntries - 1)];
+  // In memory a canvas colour is red, green, blue and 0xFF; kRgbx takes the last byte as filler.
+  const ReadCode code = adopt_decoded_picture(reinterpret_cast<uint8_t*>(canvas), static_cast<int32_t>(device.width),
+                                              static_cast<int32_t>(device.height), PixelOrder::kRgbx, nullptr, 0, picture);
+  return code == ReadCode::kOk ? PageFailure() : read_failure(code);
 }
 
 }  // namespace
@@ -84,31 +116,16 @@
     if (reason.rfind("File is too large", 0) == 0) return {"too-large", reason, ""};
     return {"device-read", reason, ""};
   }
-  uint8_t table[kMaxPaletteEntries][3];
-  if (!index_colours(device.settings.meaning, table)) return {"device-read", "the palette can't be read", ""};
-  const size_t pixels = static_cast<size_t>(device.width) * device.height;
-  // A zero-pixel picture still gets a 4-byte buffer, so adopt_decoded_picture always receives one.
-  // The picture owns the buffer from then on.
-  auto* rgbx = static_cast<uint8_t*>(std::malloc(pixels == 0 ? 4 : 4 * pixels));
-  if (rgbx == nullptr) return memory_failure();
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* rgb = table[device.indexes[i] & (kMaxPaletteEntries - 1)];
-    // Only red, green and blue are copied; adopt_decoded_picture sets the fourth byte to 0xFF
-    // because the rows are given as kRgbx.
-    std::memcpy(rgbx + 4 * i, rgb, 3);
-  }
-  const ReadCode code = adopt_decoded_picture(rgbx, static_cast<int32_t>(device.width),
-                                              static_cast<int32_t>(device.height), PixelOrder::kRgbx, nullptr, 0, picture);
-  return code == ReadCode::kOk ? PageFailure() : read_failure(code);
+  return paint_device_picture(device, picture);
 }
 
 PageFailure show_device_result(PageResult& r, const PagePicture& p, const DevicePicture& device) {
   clear_result(r, p);
   const IndexMeaning& meaning = device.settings.meaning;
-  uint8_t table[kMaxPaletteEntries][3];
-  // The result is not checked: a palette that fails leaves the table all zero, and
-  // open_device_picture has refused such a file already.
-  index_colours(meaning, table);
+  // A palette that can't be read is refused as open_device_picture refuses it, before anything is
+  // allocated; clear_result has emptied the result already.
+  uint32_t shades[kMaxPaletteEntries];
+  if (!index_shades(meaning, shades)) return palette_failure();
   const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
   if (!r.indexes.allocate(width * height) || !r.ready.allocate(height)) {
     clear_result(r, p);
@@ -116,12 +133,8 @@
   }
   r.indexed = true;
   r.palette = !meaning.palette.empty();
-  for (int k = 0; k < kMaxPaletteEntries; ++k) {
-    // Each shade packs alpha 0xFF over blue, green and red, red in the low byte: table row {0x12,
-    // 0x34, 0x56} becomes 0xFF563412.
-    r.shades[k] = 0xFF000000u | static_cast<uint32_t>(table[k][2]) << 16 | static_cast<uint32_t>(table[k][1]) << 8 |
-                  table[k][0];
-  }
+  // The same canvas colours that open_device_picture paints the source pane's picture in.
+  std::copy(std::begin(shades), std::end(shades), r.shades);
   for (int32_t top = 0; top < p.height; ++top) {
     // The device's rows run top first; each is copied to the row storage_row gives for its top
     // position.
